When the component's state yields no start-up value for a parameter, the raw parameter check still compares the default against a made-up number. An off switch can then pass, and other failures quote a start value the plug-in never had. Report the missing value itself.

For each parameter, the check compares `info.defaultNormalizedValue` with the value the plug-in starts with, taken from `startUpValues`. When index `i` lies past the end of that vector, `defaultValue` becomes `-1.0`, and this number goes into `RawState::sameSetting` and into the failure text as if it came from the plug-in. `RawState::pluginValues` returns an empty vector when the state cannot be read, so the fallback is reachable for each parameter in the loop.

The sentinel does harm because `sameSetting` compares settings, not exact numbers. For a toggle it asks whether both values are on or both are off, and `-1.0` probably counts as off. Take an empty `startUpValues` and a toggle whose default is 0.0: today the expectation probably passes, although nothing was compared. For a continuous parameter with a default of 0.5, it probably fails with "default 0.500000, starts at -1.000000", which points at a wrong default when the real fault is the state. With the missing value kept apart, both cases fail and say that the parameter has no start-up value in the state.

I hold the start-up value in a `std::optional<double>`, because normalised values leave no number that is safe as a marker once `sameSetting` has rounded it to a setting. A NaN would still pass through that function and still print as a start value. Skipping the comparison silently would also remove the false message, but then the parameter's own result would not say that its default went unchecked. A size check on the vector probably exists elsewhere in this check, but it would not correct the per-parameter text.

Where a value exists, the comparison and its message keep their present form: a default of 0.5 against a start value of 0.5 still passes, and a mismatch still prints both numbers to six decimals. The title, step count, flags and unit expectations do not depend on the start-up value, so they should still run when it is missing. A test should pin down a toggle that is off by default together with an empty state, since that is the combination that can pass unnoticed.

@@ -135,7 +135,10 @@
                            const auto id =
                                isBypass ? ExpectedParameters::bypassId : ExpectedParameters::vst3IdFor (expected[(size_t) i].id);
                            const bool isToggle = isBypass || expected[(size_t) i].kind == ExpectedParameter::Kind::toggle;
-                           const double defaultValue = (size_t) i < startUpValues.size() ? startUpValues[(size_t) i] : -1.0;
+                           // No value when the state does not reach this parameter.
+                           const auto startUpValue = (size_t) i < startUpValues.size()
+                                                       ? std::optional<double> (startUpValues[(size_t) i])
+                                                       : std::nullopt;
                            // Every parameter must be automatable, and only bypass also carries
                            // kIsBypass. Flags are compared whole.
                            const int32 flags = Vst::ParameterInfo::kCanAutomate | (isBypass ? Vst::ParameterInfo::kIsBypass : 0);
@@ -153,10 +156,17 @@
                            context.expectEquals ((int) info.stepCount, isToggle ? 1 : 0, what + " step count");
                            // sameSetting rather than exact equality: values landing on the same
                            // toggle side or the same grid step count as equal.
-                           context.expect (RawState::sameSetting (i, info.defaultNormalizedValue, defaultValue),
-                                           what + " (" + juce::String (name) + ") default "
-                                               + juce::String (info.defaultNormalizedValue, 6) + ", starts at "
-                                               + juce::String (defaultValue, 6));
+                           if (startUpValue.has_value())
+                           {
+                               context.expect (RawState::sameSetting (i, info.defaultNormalizedValue, *startUpValue),
+                                               what + " (" + juce::String (name) + ") default "
+                                                   + juce::String (info.defaultNormalizedValue, 6) + ", starts at "
+                                                   + juce::String (*startUpValue, 6));
+                           }
+                           else
+                           {
+                               context.expect (false, what + " (" + juce::String (name) + ") has no start-up value in the state");
+                           }
                            context.expectEquals ((int) info.flags, (int) flags, what + " flags");
                            context.expectEquals ((int) info.unitId, (int) Vst::kRootUnitId, what + " unit");
                        }
